When a DCBX/ETS display of a converged port goes wrong, the debug logs say nothing about it. A refused port or a failed read leaves only a message without the status. The XML emitter's status is dropped, and a setting whose value has no text shows up blank or as N/A. The inventory and report walks ignore the return value, so the cause is lost there.

Please make these displays leave debug log lines covering refusals with their status, the settings that were read, and anything shown incompletely. Screen text, XML output and return values must stay as they are.

The displays in this file have two ways to tell anyone what happened: the failure text passed to `mt::report_failure` and the integer they return. The text names the HBA and its model but not the status. When the reader passed to `display_family` fails, the user sees "Error getting DCBX parameters for CNA" with number and model, and only the direct caller learns whether the status was 15 or 115.

That would be tolerable if callers kept the status, but some do not. The inventory walk and the XML all-information report both call `DisplayNicMpiParameters` and discard its result. For them a failed read leaves one generic sentence in a long output, and nothing says which chip type or device id led to it.

Other facts disappear inside this file. In `show`, the XML branch calls `XML_EmitNicMpiParams`, drops its result and returns 0. In `DisplayNicMpiParameters`, a chip type other than 15, 17, 21 and 26 is reported as not converged, yet the function returns 0 there as well, so the return value cannot distinguish that refusal from a successful display.

The last gap is in the values. `pause_type` has texts for 0, 1 and 2, and `tx_mode` for 0 and 1; anything else becomes an empty string. `true_false` behaves in the same way, and `unused_bw` shows N/A above 1. Someone looking at the screen cannot tell a strange value in flash from a fault in the display, because the number itself is gone.

The outlet I want already exists. `trace_both` sits in the same namespace as `format_message` and writes one debug line to both the tool's log and the core log. It goes to the loggers and not through `zefxPrint`, so the screen should remain identical. That matters because the display tests compare captured screens. I could print the status in the user-facing messages instead, but that changes texts that scripts and those tests may match.

For refusals I prefer one helper over a trace call beside each `report_failure`. Every refusal follows the same pattern: build a message, report it, return a status. A helper `refuse` that traces, reports and returns its status argument keeps the logged status and the returned one equal by construction. The line carries the chip type and the device id, since those are useful for finding out why a port was routed or turned away, and it repeats the message as the reason.

The missing-device case cannot use that helper because there is no record to describe. The same branch stands in three functions, so a small `no_device` covers it: it logs the caller's name and the status, reports the same `kAdapterNotFoundText` and returns `MORIX_TOOL_ADAPTER_NOT_FOUND`. `PrintNicMpiParams` differs, because it returns that status without reporting anything. It therefore gets its own trace, which says whether the device or the record was missing, and it still puts nothing on the screen.

The caller's name has to be passed explicitly. The bodies of the display functions are lambdas handed to `at_c_boundary`, and `__func__` inside a lambda names the call operator, not the enclosing function. So each display passes its own name as a literal, and `display_family` and `show` take it as their first parameter. Both are in the file's anonymous namespace, so no other file is affected by the new signature.

Successful reads deserve a trace too, because a wrong setting on the screen raises the question of what the reader delivered. `show` is the right place, since both the XML and the screen branch pass through it. I split the record into a DCBX line and an ETS line, each well below the 512-byte buffer in `trace_both`. The eight group percentages are `uint8_t` and are promoted to int in a variadic call, so they use %d, while the 32-bit fields use %u. The K4X and Wenna paths log access port 0, because that is the value `display_family` hands to `show`.

Take a port with instance number 4, chip type 24 and device id 0x2031. Today `DisplayNicMpiParameters` reports that the selected HBA is not a Converged Network adapter and returns 0, with no log line of its own. Afterwards the report and the 0 are the same, but the log first says that HBA 4 with access port 0 has chip type 24. It then has "HBA 4 (chip type 24, device id 0x2031) not shown, returning 0 (0x0)", followed by the message. If a K4X read ends with status 15 instead, the line ends its first half with "returning 15 (0xf)".

The second example is a record whose `PortPauseType` is 3 on HBA 2. `pause_type(3)` gives an empty string, so the screen has the label and nothing after it. That stays, because inventing a text would alter the output. The log now adds "PrintNicMpiParams: HBA 2: PortPauseType holds 3, above the last named value 2". With a value of 2 the helper returns at once and logs nothing. The limit is 2 for the pause type and 1 for the other five settings that go through such a text function.

`PrintNicMpiParams` also has two inputs that can fail quietly. The status of the host query is kept in `status`, and the description buffer starts zero-filled, so it remains empty if nothing is written. I trace a nonzero status and an empty description once both are known, ahead of the collection of the rows. Neither case stops the display today, and neither should start doing so.

The extra volume is acceptable to me. A walk over all ports adds the routing line per physical port and either a refusal line or two record lines, all at debug level. The helpers make no new adapter reads: `refuse` asks only `CoreGetYDQType` about the record again, which is a query on data already in memory. `show` must still return 0 in XML mode even when the emitter fails, so its status goes to the log alone and the comment there says so.

A test should first pin down what must not move: the captured screens, the XML output and the returned statuses, including 0 for a port that is not converged and 8 for a missing device. If the test setup can observe the debug log, it is worth checking a refusal line with its status, a record with `PortPauseType` 3, and the absence of such a line for 2. I still have to check that neither logger echoes debug lines to the print sink in the test setup; it probably does not.

@@ -25,6 +25,7 @@
 
 namespace mt = morix::tables;
 using morix::inventory::format_message;
+using morix::inventory::trace_both;
 
 namespace {
 
@@ -47,12 +48,56 @@
     return format_message("%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
+// The end of a display called without a device: logged under the caller's name, reported, and the
+// status to return.
+int no_device(const char* caller, int with_header, int with_footer) {
+    const int status = static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
+    trace_both("%s: no device, returning %d", caller, status);
+    mt::report_failure(morix::kAdapterNotFoundText, with_header, with_footer);
+    return status;
+}
+
+// The end of a display that does not show its port: reports the message and returns status. The
+// message carries no status and some callers drop the returned one, so the logs get both, with the
+// chip type and the device id of the port. The name of the caller is passed in because __func__
+// inside the boundary's lambdas does not give it.
+int refuse(const char* caller, const SDMDevice& device, const std::string& message, int status, int with_header,
+           int with_footer) {
+    trace_both("%s: HBA %u (chip type %d, device id 0x%04x) not shown, returning %d (0x%x): %s", caller,
+               device.DeviceNumber, static_cast<int>(CoreGetYDQType(&device)),
+               static_cast<unsigned>(device.DeviceChipProperty.DeviceID), status, static_cast<unsigned>(status),
+               message.c_str());
+    mt::report_failure(message, with_header, with_footer);
+    return status;
+}
+
+// The settings as the reader left them, in numbers, before any of them is turned into a text. The
+// group percentages are bytes, which reach the format as int.
+void trace_record(const char* caller, const SDMDevice& device, const MORIX_DataCenterBridgingParams& r,
+                  std::uint32_t port) {
+    trace_both("%s: HBA %u access port %u DCBX: DCBXEnable=%u Willing=%u PortPauseType=%u SANPriorityCoS=%u "
+               "iSCSIPriorityCoS=%d",
+               caller, device.DeviceNumber, port, r.DCBXEnable, r.Willing, r.PortPauseType, r.SANPriorityCoS,
+               r.iSCSIPriorityCoS);
+    trace_both("%s: HBA %u access port %u ETS: PriorityTxtMode=%u SANBandwidthPerc=%u SANUnusedBwToLAN=%u "
+               "LANUnusedBwToSAN=%u groups=%d,%d,%d,%d,%d,%d,%d,%d",
+               caller, device.DeviceNumber, port, r.PriorityTxtMode, r.SANBandwidthPerc, r.SANUnusedBwToLAN,
+               r.LANUnusedBwToSAN, r.BwPercDcbxGroup0, r.BwPercDcbxGroup1, r.BwPercDcbxGroup2, r.BwPercDcbxGroup3,
+               r.BwPercDcbxGroup4, r.BwPercDcbxGroup5, r.BwPercDcbxGroup6, r.BwPercDcbxGroup7);
+}
+
 // The record as the report's elements or as the screen.
-int show(SDMDevice* device, const MORIX_DataCenterBridgingParams& record, std::uint32_t port, int with_header) {
-    // The XML path answers 0 whatever was emitted, while the screen path hands back the status of
-    // PrintNicMpiParams. The port number goes into the XML call but is not printed on the screen.
+int show(const char* caller, SDMDevice* device, const MORIX_DataCenterBridgingParams& record, std::uint32_t port,
+         int with_header) {
+    trace_record(caller, *device, record, port);
+    // The XML path answers 0 whatever was emitted and leaves the emitter's status to the logs, while
+    // the screen path hands back the status of PrintNicMpiParams. The port number goes into the XML
+    // call but is not printed on the screen.
     if (bXmlOutPut != 0) {
-        XML_EmitNicMpiParams(device, &record, static_cast<int>(port), with_header, with_header != 0 ? 1 : 0);
+        const int emitted =
+            XML_EmitNicMpiParams(device, &record, static_cast<int>(port), with_header, with_header != 0 ? 1 : 0);
+        if (emitted != 0)
+            trace_both("%s: HBA %u: XML elements ended with status %d", caller, device->DeviceNumber, emitted);
         return 0;
     }
     return PrintNicMpiParams(device, &record, port);
@@ -69,17 +114,18 @@
 // The common path of the two E-port displays. The order matters: support first, then the family
 // test, then the read, so an adapter of another family never reaches the reader. The Reader
 // signature carries no port, and show is given 0.
-int display_family(SDMDevice* device, int with_header, int with_footer, bool converged, Reader read) {
+int display_family(const char* caller, SDMDevice* device, int with_header, int with_footer, bool converged,
+                   Reader read) {
     const SDMDevice& d = *device;
     if (!mt::supported(d)) {
-        mt::report_failure(format_message("Operation is not supported with current HBA %u (%s)!", d.DeviceNumber,
-                                          mt::model_of(d).c_str()),
-                           with_header, with_footer);
-        return kNotSupported;
+        return refuse(caller, d,
+                      format_message("Operation is not supported with current HBA %u (%s)!", d.DeviceNumber,
+                                     mt::model_of(d).c_str()),
+                      kNotSupported, with_header, with_footer);
     }
     if (!converged) {
-        mt::report_failure(not_converged_text(d), with_header, with_footer);
-        return static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
+        return refuse(caller, d, not_converged_text(d), static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND), with_header,
+                      with_footer);
     }
     // Zeroed because a reader stores just the settings its template names. On chip type 17, for
     // example, no step stores iSCSIPriorityCoS or the eight group percentages, and they stay 0.
@@ -87,12 +133,12 @@
     // A failed read may leave the record partly filled, so none of it is shown; the reader's own
     // status goes back to the caller.
     if (const std::uint32_t st = read(device, &record); st != 0) {
-        mt::report_failure(
+        return refuse(
+            caller, d,
             format_message("Error getting DCBX parameters for CNA %u (%s)!", d.DeviceNumber, mt::model_of(d).c_str()),
-            with_header, with_footer);
-        return static_cast<int>(st);
-    }
-    return show(device, record, 0, with_header);
+            static_cast<int>(st), with_header, with_footer);
+    }
+    return show(caller, device, record, 0, with_header);
 }
 
 // A value other than 0 and 1 gives an empty text, which leaves the label on the screen with no
@@ -104,6 +150,14 @@
     return v == 0 ? "Disabled" : v == 1 ? "Standard" : v == 2 ? "Per Priority Pause" : "";
 }
 const char* tx_mode(std::uint32_t v) { return v == 0 ? "Bandwidth" : v == 1 ? "Strict" : ""; }
+
+// Logs a setting above the last value its text function names. The screen shows such a value as a
+// blank or as N/A, so the number itself is found in the logs alone.
+void trace_unnamed(const SDMDevice& device, const char* setting, std::uint32_t value, std::uint32_t last) {
+    if (value <= last) return;
+    trace_both("PrintNicMpiParams: HBA %u: %s holds %u, above the last named value %u", device.DeviceNumber, setting,
+               value, last);
+}
 
 // One line of the screen: a title or note alone, or a label of 31 columns
 // with its value.
@@ -128,54 +182,51 @@
 // its settings.
 int DisplayNicMpiParameters(SDMDevice* device, uint32_t port, int withHeader, int withFooter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (device == nullptr) {
-            mt::report_failure(morix::kAdapterNotFoundText, withHeader, withFooter);
-            return static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
-        }
+        const char* const caller = "DisplayNicMpiParameters";
+        if (device == nullptr) return no_device(caller, withHeader, withFooter);
         if (isVirtualPortHBA(device) != 0) {
-            mt::report_failure(morix::flash::virtual_port_text(*device), withHeader, withFooter);
-            return MORIX_TOOL_VIRTUAL_PORT;
+            return refuse(caller, *device, morix::flash::virtual_port_text(*device),
+                          static_cast<int>(MORIX_TOOL_VIRTUAL_PORT), withHeader, withFooter);
         }
         const int chip = static_cast<int>(CoreGetYDQType(device));
+        // Logged before the branches, as the entry points of the other families get no port number.
+        trace_both("%s: HBA %u access port %u has chip type %d", caller, device->DeviceNumber, port, chip);
         if (chip == 17) return DisplayNicK4XMpiParameters(device, withHeader, withFooter);
         if (chip == 21 || chip == 26) return DisplayWennaEPortParameters(device, withHeader, withFooter);
-        if (chip != 15) {
-            mt::report_failure(not_converged_text(*device), withHeader, withFooter);
-            return 0;
-        }
+        // The 0 returned here is also the status of a port that was shown; the log line tells the
+        // two apart.
+        if (chip != 15) return refuse(caller, *device, not_converged_text(*device), 0, withHeader, withFooter);
         // The pass for chip type 15 never stores Willing, so the zero set here shows as False
         // unless the switch preference sets the field to 1.
         MORIX_DataCenterBridgingParams record{};
         if (const std::uint32_t st = GetMpiConfigTableParams(device, &record, port); st != 0) {
-            mt::report_failure(format_message("Unable to retrieve current MPI config settings of HBA %u (%s)!",
-                                              device->DeviceNumber, mt::model_of(*device).c_str()),
-                               withHeader, withFooter);
-            return static_cast<int>(st);
-        }
-        return show(device, record, port, withHeader);
+            return refuse(caller, *device,
+                          format_message("Unable to retrieve current MPI config settings of HBA %u (%s)!",
+                                         device->DeviceNumber, mt::model_of(*device).c_str()),
+                          static_cast<int>(st), withHeader, withFooter);
+        }
+        return show(caller, device, record, port, withHeader);
     });
 }
 
 int DisplayNicK4XMpiParameters(SDMDevice* device, int withHeader, int withFooter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (device == nullptr) {
-            mt::report_failure(morix::kAdapterNotFoundText, withHeader, withFooter);
-            return static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
-        }
+        const char* const caller = "DisplayNicK4XMpiParameters";
+        if (device == nullptr) return no_device(caller, withHeader, withFooter);
         // The family test is isFCoECNA here and the list of device ids in the Wenna display. The
         // virtual-port test sits in DisplayNicMpiParameters, so a direct caller has to make its
         // own.
-        return display_family(device, withHeader, withFooter, isFCoECNA(device) != 0, GetK4XMpiConfigTableParams);
+        return display_family(caller, device, withHeader, withFooter, isFCoECNA(device) != 0,
+                              GetK4XMpiConfigTableParams);
     });
 }
 
 int DisplayWennaEPortParameters(SDMDevice* device, int withHeader, int withFooter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (device == nullptr) {
-            mt::report_failure(morix::kAdapterNotFoundText, withHeader, withFooter);
-            return static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
-        }
-        return display_family(device, withHeader, withFooter, wenna_cna(*device), GetWennaEPortConfigTableParams);
+        const char* const caller = "DisplayWennaEPortParameters";
+        if (device == nullptr) return no_device(caller, withHeader, withFooter);
+        return display_family(caller, device, withHeader, withFooter, wenna_cna(*device),
+                              GetWennaEPortConfigTableParams);
     });
 }
 
@@ -183,7 +234,11 @@
 // text is being built therefore leaves through the boundary before the first line has reached the
 // screen.
 int PrintNicMpiParams(SDMDevice* device, const MORIX_DataCenterBridgingParams* record, uint32_t /*port*/) {
-    if (device == nullptr || record == nullptr) return static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
+    if (device == nullptr || record == nullptr) {
+        const int missing = static_cast<int>(MORIX_TOOL_ADAPTER_NOT_FOUND);
+        trace_both("PrintNicMpiParams: no %s, returning %d", device == nullptr ? "device" : "record", missing);
+        return missing;
+    }
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         int status = 0;
         std::string host_name;
@@ -203,6 +258,19 @@
         // priority and the eight group percentages.
         const bool one_priority = chip == 15 || chip == 17;
         const MORIX_DataCenterBridgingParams& r = *record;
+
+        // None of these cases stops the display or changes a row; the logs say why a value on the
+        // screen is blank or N/A.
+        if (status != 0)
+            trace_both("PrintNicMpiParams: HBA %u: host query ended with status %d", device->DeviceNumber, status);
+        if (description[0] == '\0')
+            trace_both("PrintNicMpiParams: HBA %u: no adapter description", device->DeviceNumber);
+        trace_unnamed(*device, "DCBXEnable", r.DCBXEnable, 1);
+        trace_unnamed(*device, "Willing", r.Willing, 1);
+        trace_unnamed(*device, "PortPauseType", r.PortPauseType, 2);
+        trace_unnamed(*device, "PriorityTxtMode", r.PriorityTxtMode, 1);
+        trace_unnamed(*device, "SANUnusedBwToLAN", r.SANUnusedBwToLAN, 1);
+        trace_unnamed(*device, "LANUnusedBwToSAN", r.LANUnusedBwToSAN, 1);
 
         std::vector<Row> rows = {
             dashes(),
